In the codec, trades, position updates and cycle summaries spell every wire key twice: once where the event is written and once where it is read. Missing keys quietly fall back to defaults, so a key that differs between the two sides loses its value without any error. Some defaults, such as confidence 5 and decision "HOLD", are also repeated outside the event structs. We want each field of these three kinds declared in one place that serves both directions, with the struct supplying the default. Encoded bytes, key order, accepted input and error messages must stay as they are.

TradeExecuted, PositionUpdate and CycleSummary each have two hand-written functions today. One fields_to_json overload assigns every member to a key, and one fields_from_json overload reads every member back under the same key. The two lists agree only because someone typed the same text twice, and nothing in the code ties them together.

The weakness is what happens when they stop agreeing. The get_* helpers treat a missing key like null and fall back to a default, so a key that is wrong on one side raises nothing. That tolerance is deliberate, because either end may add fields, and I don't want to tighten it. The thing to fix is the duplicated spelling.

A concrete case is fees_eur on a trade. Suppose a later change renames the key to fee_eur in the writing function alone. A trade with fees_eur 1.25 is then written as fee_eur 1.25, the reading function looks for fees_eur, finds nothing, and the decoded trade has fees 0. The event is well formed and wrong. When one entry supplies both the key and the member, a rename reaches both directions, and 1.25 comes back as 1.25.

Defaults have the same problem on a smaller scale. The reading side passes 5 for a missing confidence and "HOLD" for a missing decision, and the structs already initialise those members to exactly those values. The present comment on confidence even says that it repeats the struct's own default. If the struct's value changed, a decoded event without the key would still get the old one.

I will describe each of the three kinds by a compile-time tuple of entries, where an entry holds the wire key and a pointer to the member. This is the same idea as the single table that already maps event kinds to their names, extended to fields. A plain array does not work here, because pointers to a double member and to a string member have different types, so a tuple walked with std::apply is the natural container.

Two generic functions then replace the six specific ones. One walks the tuple and writes, the other walks it and reads. I keep the names fields_to_json and fields_from_json so that to_json and read_kind need no new dispatch. The kinds that keep a hand-written overload are unaffected, because overload resolution prefers a non-template function when both match equally well.

I limit this to the three kinds whose own fields are all scalars or optional scalars. The other event kinds hold maps, and the signal also holds a time. Forcing them into the same tuple would need extra entry types for map checks and time conversion, which is more machinery than the duplication justifies. If a new kind has neither a table nor its own overload, the unspecialised table is a null pointer, and std::apply on that does not compile. That is the failure I want, rather than an event that silently carries only its header.

A macro that expands into both functions would also remove the duplication, but it hides the types and is harder to step through. Another option is to leave the functions alone and rely on a round-trip test. Such a test already compares the decoded event's map with the original's, but it notices a mismatched key only when the sample holds a non-default value for that field. One declaration removes the cause instead of depending on the sample.

Writing needs two cases. A plain member becomes a JSON value directly, and an optional one becomes null when it is empty, which the existing opt helper already does. I add a pass-through overload of opt for plain values. The overload for std::optional is more specialised, so existing calls still pick it. A cycle summary with no score therefore still writes score as null, and that null still reads back as an empty optional.

Reading needs one small overload per member type: text, double, long long, bool and optional double. Each goes through the existing getter, so type checks and their messages stay with the getters. For the non-optional types the member's current value is passed as the fallback. The parameters are non-const references to exact types, so a table entry with an unsupported member type, say a plain int, fails to compile instead of converting on the way.

Using the current value as the fallback is correct only if the struct is freshly built when reading starts. read_kind guarantees that, because it default-constructs the event, replaces the header and then reads the fields. I will state this in the comment there, since the generic reader now relies on it. A trade map with symbol and quantity 2.5 but no confidence gives confidence 5 today through the literal in the reading function. It will still give 5, now through the struct's initialiser.

Order matters in both directions. The JSON map keeps insertion order, so the tables must list the fields exactly as the current functions do: symbol first and reasoning last for a trade, cycle_num first and summary last for a cycle. A fold over the comma operator evaluates left to right, so the keys come out in the same sequence and the bytes are unchanged. When a map has two bad fields, the first one read is still the one reported, because the reading functions use that same order today.

Two details need care in the implementation. The entry type needs an explicit deduction guide, because deducing template arguments for a plain aggregate without one is a C++20 feature, and I have no reason to raise the language requirement. The key is held as a string_view and turned into a std::string before it indexes the JSON map, which avoids depending on a particular library version accepting a view there. The only new include is the one for std::tuple and std::apply.

The existing round-trip tests should pass unchanged. The most useful addition would give every field of the three kinds a distinct non-default value and check both the decoded members and the exact sequence of keys. A second case should decode a trade without confidence and a cycle without decision, and expect 5 and "HOLD". A third should send quantity as the text "2.5" and expect ProtoError, which is what the present getter gives and what the table-driven reader will give, since it calls the same getter.

@@ -5,12 +5,14 @@
  * then read_kind fills the matching struct through fields_from_json. Every field is read with the
  * get_* helpers, which treat missing and null alike, fall back to defaults and throw ProtoError on
  * a wrong JSON type. The public codec entry points fold every other std::exception into
- * ProtoError, so callers catch a single type.
+ * ProtoError, so callers catch a single type. Event kinds whose own fields are all scalars or
+ * optional scalars name each field once, in a kFields table that both directions walk.
  */
 #include "cloud/proto.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <tuple>
 
 #include "core/crypto.hpp"
 #include "core/time.hpp"
@@ -124,6 +126,86 @@
 
 Json time_text(TimePoint tp) {
     return core::iso_utc_offset(tp);
+}
+
+// -------------------------------------------------------------- field tables
+
+// One wire field: its key, and the struct member it is written from and read into.
+template <class E, class T>
+struct Field {
+    std::string_view key;
+    T E::*member;
+};
+template <class E, class T>
+Field(std::string_view, T E::*) -> Field<E, T>;
+
+// A plain member is written as it is; std::optional members take the overload above.
+template <class T>
+Json opt(const T& v) {
+    return v;
+}
+
+// A missing or null key leaves a plain member at its current value, which is the struct's own
+// default in a freshly built event. An optional member becomes empty.
+void read_field(const Json& j, std::string_view key, std::string& out) {
+    out = get_string(j, key, out);
+}
+
+void read_field(const Json& j, std::string_view key, double& out) {
+    out = get_double(j, key, out);
+}
+
+void read_field(const Json& j, std::string_view key, long long& out) {
+    out = get_int(j, key, out);
+}
+
+void read_field(const Json& j, std::string_view key, bool& out) {
+    out = get_bool(j, key, out);
+}
+
+void read_field(const Json& j, std::string_view key, std::optional<double>& out) {
+    out = get_opt_double(j, key);
+}
+
+// The fields of E in wire order. A kind needs either a table here or its own pair of
+// fields_to_json and fields_from_json overloads; with neither, the codec does not compile.
+template <class E>
+constexpr auto kFields = nullptr;
+
+template <>
+constexpr auto kFields<TradeExecuted> = std::make_tuple(
+    Field{"symbol", &TradeExecuted::symbol}, Field{"side", &TradeExecuted::side},
+    Field{"quantity", &TradeExecuted::quantity}, Field{"price", &TradeExecuted::price},
+    Field{"fees_eur", &TradeExecuted::fees_eur}, Field{"confidence", &TradeExecuted::confidence},
+    Field{"reasoning", &TradeExecuted::reasoning});
+
+template <>
+constexpr auto kFields<PositionUpdate> = std::make_tuple(
+    Field{"symbol", &PositionUpdate::symbol}, Field{"active", &PositionUpdate::active},
+    Field{"avg_price", &PositionUpdate::avg_price}, Field{"total_xlm", &PositionUpdate::total_xlm},
+    Field{"total_eur_invested", &PositionUpdate::total_eur_invested},
+    Field{"dca_level", &PositionUpdate::dca_level}, Field{"tp_level", &PositionUpdate::tp_level},
+    Field{"trailing_stop_active", &PositionUpdate::trailing_stop_active},
+    Field{"trailing_stop_price", &PositionUpdate::trailing_stop_price});
+
+template <>
+constexpr auto kFields<CycleSummary> = std::make_tuple(
+    Field{"cycle_num", &CycleSummary::cycle_num}, Field{"duration_ms", &CycleSummary::duration_ms},
+    Field{"decision", &CycleSummary::decision}, Field{"score", &CycleSummary::score},
+    Field{"cost_usd", &CycleSummary::cost_usd},
+    Field{"cache_hit_rate", &CycleSummary::cache_hit_rate},
+    Field{"summary", &CycleSummary::summary});
+
+// Chosen for the kinds with a table; a non-template overload for a kind wins over these.
+template <class E>
+void fields_to_json(const E& e, Json& j) {
+    std::apply([&](const auto&... f) { ((j[std::string(f.key)] = opt(e.*f.member)), ...); },
+               kFields<E>);
+}
+
+template <class E>
+void fields_from_json(const Json& j, E& e) {
+    std::apply([&](const auto&... f) { (read_field(j, f.key, e.*f.member), ...); }, kFields<E>);
 }
 
 // ------------------------------------------------------------------ kinds
@@ -162,38 +244,6 @@
     j["last_tick_age_s"] = opt(e.last_tick_age_s);
     // The llm map is copied as-is, or written as null when absent.
     j["llm"] = e.llm ? *e.llm : Json(nullptr);
-}
-
-void fields_to_json(const TradeExecuted& e, Json& j) {
-    j["symbol"] = e.symbol;
-    j["side"] = e.side;
-    j["quantity"] = e.quantity;
-    j["price"] = e.price;
-    j["fees_eur"] = e.fees_eur;
-    j["confidence"] = e.confidence;
-    j["reasoning"] = e.reasoning;
-}
-
-void fields_to_json(const PositionUpdate& e, Json& j) {
-    j["symbol"] = e.symbol;
-    j["active"] = e.active;
-    j["avg_price"] = e.avg_price;
-    j["total_xlm"] = e.total_xlm;
-    j["total_eur_invested"] = e.total_eur_invested;
-    j["dca_level"] = e.dca_level;
-    j["tp_level"] = e.tp_level;
-    j["trailing_stop_active"] = e.trailing_stop_active;
-    j["trailing_stop_price"] = e.trailing_stop_price;
-}
-
-void fields_to_json(const CycleSummary& e, Json& j) {
-    j["cycle_num"] = e.cycle_num;
-    j["duration_ms"] = e.duration_ms;
-    j["decision"] = e.decision;
-    j["score"] = opt(e.score);
-    j["cost_usd"] = e.cost_usd;
-    j["cache_hit_rate"] = e.cache_hit_rate;
-    j["summary"] = e.summary;
 }
 
 void fields_to_json(const ScoreComputed& e, Json& j) {
@@ -240,39 +290,6 @@
     }
 }
 
-void fields_from_json(const Json& j, TradeExecuted& e) {
-    e.symbol = get_string(j, "symbol");
-    e.side = get_string(j, "side");
-    e.quantity = get_double(j, "quantity");
-    e.price = get_double(j, "price");
-    e.fees_eur = get_double(j, "fees_eur");
-    // A missing confidence defaults to 5, the same default as the struct's own.
-    e.confidence = get_int(j, "confidence", 5);
-    e.reasoning = get_string(j, "reasoning");
-}
-
-void fields_from_json(const Json& j, PositionUpdate& e) {
-    e.symbol = get_string(j, "symbol");
-    e.active = get_bool(j, "active");
-    e.avg_price = get_double(j, "avg_price");
-    e.total_xlm = get_double(j, "total_xlm");
-    e.total_eur_invested = get_double(j, "total_eur_invested");
-    e.dca_level = get_int(j, "dca_level");
-    e.tp_level = get_int(j, "tp_level");
-    e.trailing_stop_active = get_bool(j, "trailing_stop_active");
-    e.trailing_stop_price = get_double(j, "trailing_stop_price");
-}
-
-void fields_from_json(const Json& j, CycleSummary& e) {
-    e.cycle_num = get_int(j, "cycle_num");
-    e.duration_ms = get_int(j, "duration_ms");
-    e.decision = get_string(j, "decision", "HOLD");
-    e.score = get_opt_double(j, "score");
-    e.cost_usd = get_double(j, "cost_usd");
-    e.cache_hit_rate = get_double(j, "cache_hit_rate");
-    e.summary = get_string(j, "summary");
-}
-
 void fields_from_json(const Json& j, ScoreComputed& e) {
     e.symbol = get_string(j, "symbol");
     e.final_score = get_double(j, "final_score");
@@ -313,7 +330,8 @@
 template <class E>
 AnyEvent read_kind(const Json& j, EventHeader header) {
     // The E default-constructed here gets a fresh header from make_header(); the header read from
-    // the wire then replaces it.
+    // the wire then replaces it. The other members start at the struct's own defaults, and the
+    // table-driven fields_from_json relies on that for keys missing from the wire.
     E e;
     e.header = std::move(header);
     fields_from_json(j, e);
